Printed grids start all cell text at the left edge, even in columns whose declared alignment is right or centred. Amounts in a printed list therefore do not line up by their last digits and are hard to compare or add up by eye. Printed cells and their captions should follow the column's alignment, and text too long for its cell should still show its beginning.

Each cell is drawn with its text at `x + inset`, whatever column it belongs to. The loop has the `GridColumn` in hand and takes its caption and `display()` text from it, but it never asks for the alignment. `GridColumn` already declares that, through `effectiveAlignment()`: left for text and right for figures unless a screen says otherwise. The description is meant to serve the on-screen grid, printing and export alike, so the print ignores something the screens have already stated.

I want to keep `drawText` with a `QPoint` and only change the horizontal start. The overload that takes a rectangle and alignment flags would also align for me, but it brings its own vertical placement and treats line breaks differently. The baseline at `y + 8 + ascent` is fine as it is. A small helper, `textOffset`, can turn the alignment, the cell width, the inset and the text width into a distance from the cell's left edge. The text width comes from `painter.fontMetrics()`, so it is measured with the font that is current on the painter and in the device's own dots.

Take a cell 540 dots wide with an inset of 8 and a text 120 dots wide. Today the text starts at `x + 8` for every alignment. With the helper, the free room is 540 - 16 - 120 = 404 dots. A right-aligned text then starts at `x + 412` and ends 8 dots before the cell's right edge, and a centred one starts at `x + 210`. A left-aligned column still starts at `x + 8`.

The case that needs care is text wider than the room between the two insets. The cell is clipped at both sides, so pushing a long figure against the right edge could cut off its leading digits, and an amount without its first digit is worse than one that visibly runs into the border. When no room is left, the helper therefore returns the plain inset and the text starts where it does now. In the same 540-dot cell, a text of 530 dots gives a free room of -6 and stays at `x + 8`. Captions go through the same call, since a caption on the left above figures on the right would look detached from them. A caption that is too long for its column likewise keeps its beginning.

The cell borders, the clip rectangle and the advance of `x` do not depend on the text position, so the table itself keeps its shape. `GridPrintResult` records pages, line positions and column widths but not where a text starts, so a test has to look at the drawn page. It should render a short figure in a right-aligned column and check that the ink lies at the right side of the cell, with a left-aligned column as the counterpart. A figure too wide for its column should still show ink starting at the left inset. A centred column is worth one check as well.

@@ -33,6 +33,22 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// How far from its cell's left edge a text starts, so that it follows the column's alignment with
+// the same inset kept free on both sides.
+int textOffset(Qt::Alignment alignment, int cellWidth, int inset, int textWidth)
+{
+    const int room = cellWidth - 2 * inset - textWidth;
+    // A text too long for its cell starts at the left whatever its alignment: the clip then cuts
+    // its end, never the leading digits of a figure.
+    if (room <= 0)
+        return inset;
+    if (alignment & Qt::AlignRight)
+        return inset + room;
+    if (alignment & Qt::AlignHCenter)
+        return inset + room / 2;
+    return inset;
 }
 
 // Without a QGuiApplication there is no screen to ask, so 96 is used; qMax keeps the later divisor
@@ -153,12 +169,15 @@
             const int width = l.columnWidths.at(i);
             painter.drawRect(x, y, width, l.rowH);
             const QString text = captionLine ? c.caption : c.display(query.value(c.field));
+            // A caption is aligned like the values under it, so it stands over its figures.
+            const int textWidth = painter.fontMetrics().horizontalAdvance(text);
+            const int offset = textOffset(c.effectiveAlignment(), width, inset, textWidth);
             // Text stays inside its cell rather than running over the next one.
             painter.save();
             // The clip stops text at the cell's left and right edges but leaves it half a row of
             // room below the cell.
             painter.setClipRect(x, y, width, l.rowH + l.rowH / 2);
-            painter.drawText(QPoint(x + inset, y + 8 + ascent), text);
+            painter.drawText(QPoint(x + offset, y + 8 + ascent), text);
             painter.restore();
             ++line.columns;
             x += width;
